Matches with a short distance, and matches copied outside the fast loops, are still produced in small steps. Distances such as 3 or 5 advance only that many bytes per word copied, distances just above a machine word reload bytes that straddle two recent stores, and matches decoded by the careful calls or cut by a chunk's end go byte by byte. Runs and small repeating patterns should be copied with fewer, wider moves. A match cut by the chunk's end should be handled the same way whichever path decoded it. The decoded bytes and the input fetched must stay exactly the same.

CopyNear serves the matches that reach back only a few bytes, where the source overlaps the destination. Today it has three strategies. A distance of a machine word or more copies one word at a time, a distance that divides the word repeats a pattern held in a register, and the remaining distances (3, 5, 6 and 7) load and store a whole word but advance by only `distance` bytes. The pattern case is good. The other two are where the work piles up.

Take distance 3 with a 64-bit BitWord and a match of 256 bytes. The present loop advances 3 bytes per round, so it makes 86 rounds, and each round loads the word that the round before has just stored. The rounds therefore form a chain in which none can start before its predecessor's store is available. Nothing about the data requires that, because the output is only three bytes repeated.

The case of a distance above the word has a different problem. At distance 9 with 8-byte words, each load covers the tail of one earlier store and the head of the next. Processors generally cannot forward such a load from a single store, so it waits for both to reach the cache. This is my reasoning from how store forwarding usually behaves, not a measurement, and a benchmark on run-heavy members should confirm the gain.

CopyPending is the third slow spot. It produces what a match owes with a plain byte loop, both for matches decoded by the careful calls and for the rest of a match cut by the previous chunk's end. That is at most 256 bytes per match, so it does not dominate, but it is a second copying scheme with its own way of clamping the count and updating copyFrom.

For distances up to a machine word I want a single scheme. I load a word at the source, keep its first `distance` bytes with a mask, and multiply by a constant that has a 1 at every multiple of the distance. The product is the word filled with the repeated bytes. Storing that word and advancing by the largest multiple of the distance that fits keeps every store at the start of the pattern, so the same register value serves the whole match and nothing is reloaded.

The mask, the multiplier and the step come from a small table built at compile time from sizeof(BitWord), so the 32-bit and 64-bit buffers share the code. For distance 3 with 8-byte words the step is 6, and the 256-byte match takes 43 independent stores instead of 86 chained ones. For distances 1, 2, 4 and 8 the step is the full word. With source bytes "abc" the stored word reads "abcabcab", and the next store begins six bytes on, at "abc" again.

The mask matters because the word loaded from `dst - distance` also takes in bytes at and after `dst`, which are not final yet. Masking discards them before the multiplication. The arithmetic relies on the first byte in memory being the low byte of the word. The reader's LoadBigEndian already swaps bytes on that assumption, so this adds no new restriction.

For distances above a machine word and up to a copy word, I copy a whole copy word and advance by the distance. The first `distance` bytes of each load are final, and the next round overwrites the rest. Each load then starts exactly where the previous store started, which is the case a processor can forward. Distance 9 with a 27-byte match goes from four 8-byte copies, most of them straddling, to three 16-byte copies.

That loop carries a precondition the old one did not have. If the distance exceeded kCopyWord, advancing by it would leave gaps. CopyMatch only sends distances below kCopyWord, but CopyWhole chooses by class, and the highest near class includes distances up to exactly kCopyWord. About the next class, the present static_assert only checks that it starts at kCopyWord or later, so I tighten it to say that it starts at kCopyWord + 1. That holds for both widths, 17 with 16-byte copy words and 9 with 8-byte ones.

I considered building a 16-byte pattern for every near distance with a short byte loop, which would leave a single loop in CopyNear. It would cost more than it saves on the usual match of a few bytes, because the setup is as long as the match and is followed by a wide load of freshly written bytes. The table costs one lookup and one multiplication. For distance 1 the wider load can occasionally straddle two stores where a single-byte load could not, and I accept that in exchange for removing the branches among distances.

Outside the fast loops I copy the match whole through CopyMatchOutOfLine and then settle what lies past n. The fast loops already let a match run past the chunk's end and record the owed rest in EndAtChunkEnd, so the history should have the room. Its slack has to cover a match starting at the chunk's last byte plus the copy's own overshoot, and that is the bound to check. CopyNear now writes less than one kCopyWord past the match, where before it wrote less than a machine word past it, and this must stay within the same slack.

With both paths copying whole matches, the bookkeeping can be shared: pendingCopy is the number of owed bytes and copyFrom is n minus the distance. Consider r at 8190, n at 8192, and a 10-byte match at distance 4. Today the byte loop makes 2 bytes and leaves pendingCopy at 8 and copyFrom at 8188. The new path writes all 10, returns 8192, and records the same 8 and 8188. The next chunk works out distance 4 from copyFrom and makes the 8 bytes again at its start.

A chunk may also be shorter than the owed rest. With n equal to 1 and 200 bytes owed, the copy writes the 200 bytes into the chunk's area, reports position 1 and leaves 199 owed, exactly as the clamped loop would. Bytes past the position reached are never used as a source before they are produced, and Publish only takes the bytes up to that position. A careful call that ends the member therefore still leaves the same window.

Tests should decode streams with every distance from 1 to 17 and lengths on both sides of a word and of a copy word, with both settings of kBitWordBits, and compare them with a byte-at-a-time reference. They should also place matches across a chunk's end, reached by the fast loops as well as by the careful calls, and end a member while a match is still owed, since DecompressLeftOver reports pendingCopy for that case. The decoder's declared interface does not change, so DecodeStart and DecodeChunk are called as before.

@@ -31,7 +31,9 @@
 //   history. Only the rare rest branches off: a code longer than the table,
 //   a distance class read after its match, a distance below a copy word.
 // - The careful calls (DecodeSymbol, DecodeDistance) handle block headers and
-//   the end of a fill, keeping the reader's 16-bit lookahead rule.
+//   the end of a fill, keeping the reader's 16-bit lookahead rule. Their
+//   matches are copied as the loops copy theirs: whole, by words, with the
+//   part past the chunk's end owed to the next chunk.
 // The loops also note a match that reaches before the member's first byte
 // (for tools that decode members side by side).
 #include "decompress/block_decoder.h"
@@ -90,39 +92,47 @@
       CopyWordAt(dst + done, src + done);
 }
 
-// The same for a distance below a copy word, by machine words: a distance
-// of a machine word or more copies them as above; one that divides a machine
-// word (1, 2, 4) repeats a pattern of that many bytes; the rest (3, 5, 6, 7)
-// copy a machine word per `distance` bytes, of which each word read has its
-// first `distance` bytes final. Writes up to a machine word past the end.
+// Per distance up to a machine word: how a word loaded at a match's source
+// becomes a word of the source's first `distance` bytes, repeated. The first
+// byte in memory is the word's low one (LoadBigEndian assumes the same).
+struct NearPattern {
+  BitWord mask;    // keeps the first `distance` bytes, the final ones
+  BitWord repeat;  // a 1 at every multiple of the distance: the product repeats them
+  uint32_t step;   // the largest multiple of the distance within a word, so that
+                   // every store starts at the pattern's first byte
+};
+constexpr auto kNearPatterns = [] {
+  constexpr uint32_t kWord = sizeof(BitWord);
+  std::array<NearPattern, kWord + 1> patterns{};
+  for (uint32_t distance = 1; distance <= kWord; ++distance) {
+    BitWord repeat = 0;
+    for (uint32_t at = 0; at < kWord; at += distance) repeat |= BitWord{1} << (8 * at);
+    patterns[distance] = {~BitWord{0} >> (8 * (kWord - distance)), repeat,
+                          kWord - kWord % distance};
+  }
+  return patterns;
+}();
+static_assert(kNearPatterns[1].repeat == static_cast<BitWord>(0x0101010101010101ull) &&
+              kNearPatterns[3].step == sizeof(BitWord) - sizeof(BitWord) % 3 &&
+              kNearPatterns[sizeof(BitWord)].repeat == 1);
+
+// The same for a distance of a copy word at most (a longer one would leave
+// gaps). Up to a machine word, one pattern made from the source serves the
+// whole match, and nothing stored is read again. Above it, a copy word moves
+// per `distance` bytes: its first `distance` bytes are final, the next move
+// writes the others again, and each load begins where the last store began.
+// Writes less than a copy word past the end.
 __attribute__((noinline)) void CopyNear(uint8_t* dst, uint32_t distance, uint32_t count) {
-  constexpr uint32_t kWord = sizeof(BitWord);
   uint8_t* const end = dst + count;
-  if (distance >= kWord) {
-    for (; dst < end; dst += kWord) std::memcpy(dst, dst - distance, kWord);
+  if (distance > sizeof(BitWord)) {
+    for (; dst < end; dst += distance) CopyWordAt(dst, dst - distance);
     return;
   }
-  if (kWord % distance != 0) {
-    for (; dst < end; dst += distance) {
-      BitWord word;
-      std::memcpy(&word, dst - distance, kWord);
-      std::memcpy(dst, &word, kWord);
-    }
-    return;
-  }
+  const NearPattern shape = kNearPatterns[distance];
   BitWord pattern;
-  if (distance == 1) {
-    pattern = static_cast<BitWord>(0x0101010101010101ull) * dst[-1];
-  } else if (distance == 2) {
-    uint16_t two;
-    std::memcpy(&two, dst - 2, 2);
-    pattern = static_cast<BitWord>(0x0001000100010001ull) * two;
-  } else {
-    uint32_t four;  // only where a machine word is 8 bytes
-    std::memcpy(&four, dst - 4, 4);
-    pattern = static_cast<BitWord>(0x0000000100000001ull) * four;
-  }
-  for (; dst < end; dst += kWord) std::memcpy(dst, &pattern, kWord);
+  std::memcpy(&pattern, dst - distance, sizeof pattern);
+  pattern = (pattern & shape.mask) * shape.repeat;
+  for (; dst < end; dst += shape.step) std::memcpy(dst, &pattern, sizeof pattern);
 }
 
 // A match of count bytes from distance back, any distance.
@@ -132,25 +142,35 @@
   else
     CopyFar(dst, dst - distance, count);
 }
-// The same out of line, for the 32-bit loop's rare matches whose distance
-// class is read after them: the loader's loop, kept small.
-[[maybe_unused]] __attribute__((noinline)) void CopyMatchOutOfLine(uint8_t* dst, uint32_t distance,
-                                                                   uint32_t count) {
+// The same out of line, for the matches copied outside the fast loops, and
+// for the 32-bit loop's rare ones whose distance class is read after them
+// (the loader's loop, kept small).
+__attribute__((noinline)) void CopyMatchOutOfLine(uint8_t* dst, uint32_t distance, uint32_t count) {
   CopyMatch(dst, distance, count);
 }
 
-// Produces what is owed of the current match from chunk position r, up to n,
-// a byte at a time; the new position.
-inline uint32_t CopyPending(uint8_t* chunk, uint32_t r, uint32_t n) {
+// Leaves the last `owed` bytes of a match at `distance` to the next chunk;
+// this one ends at n.
+inline void OweRest(uint32_t distance, uint32_t owed, uint32_t n) {
   DecoderState& d = decoderState;
-  const uint32_t count = d.pendingCopy < n - r ? d.pendingCopy : n - r;
-  const uint32_t distance = ((r - d.copyFrom - 1) & kWindowMask) + 1;
-  uint8_t* const dst = chunk + r;
-  const uint8_t* const src = dst - distance;
-  for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
-  d.copyFrom = r + count - distance;
-  d.pendingCopy -= count;
-  return r + count;
+  d.pendingCopy = owed;
+  d.copyFrom = n - distance;
+}
+
+// A match outside the fast loops, from chunk position r (below n): copied
+// whole, past the chunk's end where it reaches that far (the history has the
+// room), with the part past the end owed to the next chunk; the new position,
+// n at most.
+inline uint32_t CopyOutsideLoop(uint8_t* chunk, uint32_t r, uint32_t n, uint32_t distance,
+                                uint32_t count) {
+  CopyMatchOutOfLine(chunk + r, distance, count);
+  const uint32_t end = r + count;
+  if (end <= n) {
+    decoderState.pendingCopy = 0;
+    return end;
+  }
+  OweRest(distance, end - n, n);
+  return n;
 }
 
 // ---- The fast loop ----------------------------------------------------------
@@ -298,8 +318,8 @@
 // The distance classes that hold distances below a copy word (up to 8 or
 // 16 bytes), told by the class, which is known before the extra bits.
 constexpr uint32_t kNearClasses = kWideBuffer ? 4 : 3;
-static_assert(kClassDistances[kNearClasses + 1].base >= kCopyWord &&
-              kClassDistances[kNearClasses].base < kCopyWord);
+static_assert(kClassDistances[kNearClasses + 1].base == kCopyWord + 1,
+              "the near classes end at a copy word, the longest distance CopyNear takes");
 
 // A whole entry's copy: from the byte table for a literal (one byte owed),
 // else from `distance` back; distances below a copy word (with the rest of
@@ -351,9 +371,7 @@
 // The loop ends at the chunk's end n; `owed` bytes of the last match (at
 // f.distance) are the next chunk's start.
 inline void EndAtChunkEnd(FastState& f, uint32_t owed, uint32_t n) {
-  DecoderState& d = decoderState;
-  d.pendingCopy = owed;
-  d.copyFrom = n - f.distance;
+  OweRest(f.distance, owed, n);
   f.out = f.outEnd;
 }
 
@@ -522,7 +540,11 @@
   if (d.producedBefore == 0) std::memcpy(history, window, kLh5WindowSize);
   uint32_t r = 0;
   uint32_t published = 0;
-  if (d.pendingCopy > 0) r = CopyPending(chunk, r, n);
+  if (d.pendingCopy > 0) {
+    // The match that the last chunk's end cut goes on from copyFrom.
+    const uint32_t distance = ((r - d.copyFrom - 1) & kWindowMask) + 1;
+    r = CopyOutsideLoop(chunk, r, n, distance, d.pendingCopy);
+  }
   while (r < n) {
     r = FastRun(chunk, r, n);
     if (r >= n) break;
@@ -537,9 +559,7 @@
     }
     const uint32_t distance = DecodeDistance();
     d.reachedBefore |= distance > r + d.producedBefore;
-    d.pendingCopy = s - kLh5MatchBase;
-    d.copyFrom = r - distance;
-    r = CopyPending(chunk, r, n);
+    r = CopyOutsideLoop(chunk, r, n, distance, s - kLh5MatchBase);
   }
   Publish(window, chunk, published, n);
   std::memcpy(history, chunk, n);
